LineRaster::draw can take PaintBands and split the filling of kept runs between threads, but the tests in this file only draw on the calling thread. A mistake at the edge between two bands, or in the order of crossing lines within a band, would go unnoticed here. Please cover drawing in bands against cairo's own strokes: for mixed lines at scale 1 and 2, clipped and not, and for the long kept figures while their store turns over. Where the rows can be split, the test should also confirm that the work really was shared.

LineRaster::draw has a second parameter, a PaintBands pointer that defaults to null. Its contract says that lines drawn from their shapes' runs go through the bands when they are given. The draws in this file leave that parameter out, so the pixels they check are always filled on the calling thread. The header comment describes the same coverage: scales, scrolling, clipping, widths, caps, and shapes made and reused, with nothing about threads.

The split path has its own ways to go wrong. Each band runs through the whole list but may fill only its own rows, so an error of one row at a band's edge leaves a gap in every line that crosses it. Each band must also keep the order of the list, or a crossing pixel takes the wrong colour. Finally, fills gathered before a line that cairo strokes must be finished before that stroke. A test that passes no bands exercises none of this.

I want a raster with a PaintBands of its own, built with three workers, rather than PaintBands::shared(). The shared object sizes itself by the usable processors, so on a machine with a single processor it would have no workers and the test would quietly go back to one thread. An explicit count asks for the same threads everywhere.

For ordinary lines I add a test, SamePixelsInBands, that takes the lists from someLines, which hold 400 lines each. It holds a whole list and draws it once, because PaintBands keeps lists shorter than 64 draws on the caller. It runs at scale 1 and 2, clipped and not, with seeds 1 and 2. These lines cross in many colours, so they are the part that checks order. Some of them are probably too large for the scratch image and are stroked by cairo, which cuts the list into several runs of fills.

That test also needs to show that it is not merely comparing cairo with cairo. It holds 8 times 400, or 3,200, lines. The existing line test requires more than 9,000 of its lines to come from runs, and it covers these same scales, clips and seeds at three origins, which makes 9,600 lines. Fewer than 600 lines can therefore be stroked there, so more than 2,600 of the 3,200 here should come from runs. I ask for more than 2,500, which follows from that bound and still catches a fallback to stroking.

Kept figures deserve the same check, and KeptLinesWhenTheirStoreTurns suits it best. In round 0, line 0 runs from (3, -11000) to (3, 1000). In round 2, line 199 runs from (246, -10741) to (246, 1259). The canvas is 220 units high, so at scale 2 each of the 200 lines covers every one of the 440 rows and therefore crosses every band edge. Today those lines are held by one raster, drawn by raster.draw(target), and compared once per round. With the change, a second raster draws the same ends through the bands into a second canvas, and both canvases are compared with the stroked one.

The second raster needs its own memos. A LinesMemo records its owner, so two rasters taking turns with one vector would probably invalidate each other's figures and spoil the reuse count that the test already checks. With separate vectors, both rasters see the same sequence of holds and draws. I can then also expect banded.figuresReused() to equal raster.figuresReused() at the end: splitting the fills must not change which figures come from their memos.

Equal pixels alone do not prove that any work was split, so I also look at sharedRuns(). I check it once after the three rounds, and only when bands.splits(0, 440) says that a long list over those rows is divided. The smallest number of rows worth splitting is for PaintBands to decide, and I would rather ask it than fix that choice in a test of lines. The first round alone holds well over 64 figures in a row, so the list is long enough.

I considered passing the bands to the draws that exist already, which would be shorter. That would take away the check of the single-threaded path, which callers still use whenever they leave the parameter out. Keeping the old draws and adding parallel ones means that a failure also tells which path is wrong, and the message for the split canvas says "in bands".

The stroked canvas is now compared twice in each round, and pixels() takes the bitmap out of its context before converting it. I convert it once into a wxImage named expected and use that for both comparisons, which also saves a conversion. Beyond that, the file includes PaintBands.h directly, since it now names the class itself, and the header comment mentions both ways of drawing. The existing checks keep their conditions and bounds.

@@ -1,6 +1,7 @@
 // Lines drawn from their kept pixels against lines stroked one by one by cairo: the same pixels
 // on the back buffer's kind of context at scale 1 and 2, scrolled, clipped and not, for every
-// width and cap, at first (the shapes being made) and again elsewhere (the shapes reused).
+// width and cap, at first (the shapes being made) and again elsewhere (the shapes reused), filled
+// on the calling thread alone and in bands shared between threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 
 #include "graphview/wx/LineRaster.h"
+#include "graphview/wx/PaintBands.h"
 #include "WxTestSupport.h"
 
 namespace qk::test {
@@ -80,6 +82,31 @@
   // All but the lines too large for the scratch image came from runs, most from kept ones.
   EXPECT_GT(raster.linesFromRuns(), 9000u);
   EXPECT_LT(raster.shapesMade(), raster.linesFromRuns() / 4);
+}
+
+// Whole lists drawn at once in bands: crossing lines keep their order in every band, and lines
+// over the edge between two bands are whole.
+TEST(LineRaster, SamePixelsInBands) {
+  LineRaster raster;
+  PaintBands bands(3);
+  for (const double scale : {1.0, 2.0})
+    for (const bool clipped : {false, true})
+      for (const unsigned seed : {1u, 2u}) {
+        LargeCanvas stroked(scale, wxPoint(-7, -5)), drawn(scale, wxPoint(-7, -5));
+        if (clipped) {
+          stroked.dc->SetClippingRegion(30, 25, 170, 120);
+          drawn.dc->SetClippingRegion(30, 25, 170, 120);
+        }
+        for (const Held& line : someLines(seed)) {
+          strokeLines(stroked.target(), line.pen, line.ends, 1);
+          raster.hold(line.pen, line.ends[0], line.ends[1], line.ends[2], line.ends[3]);
+        }
+        raster.draw(drawn.target(), &bands);
+        EXPECT_TRUE(raster.empty());
+        EXPECT_EQ(firstDifference(stroked.pixels(), drawn.pixels()), "")
+            << "scale " << scale << (clipped ? ", clipped" : "") << ", seed " << seed;
+      }
+  EXPECT_GT(raster.linesFromRuns(), 2500u);  // of 3,200: few are too large for the scratch image
 }
 
 // Holds the lines (x1, y1, x2, y2 each) as a figure, or one by one where no figure is held, as
@@ -175,8 +202,16 @@
   LineRaster raster;
   // Upright lines 12,000 units long, 24,000 rows of runs each at scale 2: 200 of them hold
   // more runs than the store keeps.
-  std::vector<DrawingTools::LinesMemo> memos(200);
+  std::vector<DrawingTools::LinesMemo> memos(200), bandedMemos(200);
+  // The same lines in a raster of their own, drawn in bands: each line crosses every band.
+  LineRaster banded;
+  PaintBands bands(3);
   for (int round = 0; round < 3; ++round) {
+    LargeCanvas split(2.0, wxPoint(0, 0));
+    const CairoTarget splitTarget = split.target();
+    ASSERT_TRUE(splitTarget);
+    ImagePixels splitFrame;
+    ASSERT_TRUE(splitFrame.read(splitTarget.context));
     LargeCanvas stroked(2.0, wxPoint(0, 0)), drawn(2.0, wxPoint(0, 0));
     const CairoTarget target = drawn.target();
     ASSERT_TRUE(target);
@@ -191,12 +226,21 @@
       const std::int32_t ends[4] = {x, top, x, top + 12000};
       strokeLines(stroked.target(), pen, ends, 1);
       holdRun(raster, frame, target.scale, pen, ends, 1, memos[i]);
+      holdRun(banded, splitFrame, splitTarget.scale, pen, ends, 1, bandedMemos[i]);
     }
     raster.draw(target);
-    EXPECT_EQ(firstDifference(stroked.pixels(), drawn.pixels()), "") << "round " << round;
+    banded.draw(splitTarget, &bands);
+    const wxImage expected = stroked.pixels();
+    EXPECT_EQ(firstDifference(expected, drawn.pixels()), "") << "round " << round;
+    EXPECT_EQ(firstDifference(expected, split.pixels()), "") << "round " << round << ", in bands";
     if (round > 0) {
       EXPECT_GT(raster.figuresReused() - reused, 100u) << "round " << round;
     }
+  }
+  EXPECT_EQ(banded.figuresReused(), raster.figuresReused());
+  // The canvas has 440 rows of pixels; where the bands split so many, threads shared the work.
+  if (bands.splits(0, 440)) {
+    EXPECT_GT(bands.sharedRuns(), 0u);
   }
 }
 
